A checking list shows the form 6B references only beside the accounts that the list itself prints. If a rule took an amount from an account that none of the configured lists contains, that amount appears nowhere, so the user cannot tell that the lists are incomplete. After the last list, print a separate page of those accounts in account number order. Give the field code, how the amount was taken, and the amount in the account's own sign. Leave the page out when no such account exists, when no printed list held a numbered account, or when the run is cancelled. The lists themselves stay as they are.

The checking lists exist so that the user can follow each amount on form 6B back to an account. Today the matching runs in one direction only. For every account row of a statement, riviTulosta walks ajo.tarkastusviitteet and picks the references whose tilinro equals the row's. A reference is therefore printed only if some row asks for it, and nothing looks at the references that no row asked for.

The opposite case is already handled: an account row without references gets the EiTulostettu note. The silent case is the more harmful one, because an amount has gone onto the tax form and the paper meant to explain the form says nothing about it. It can happen whenever the user's own definition leaves an account out. It probably also happens when the statement engine drops an account whose balance is zero although a rule took its entries.

Take a run with one list that holds account 3000, and two references: 3000 with kenttä "301", and 4110 with kenttä "303", laji "saldo" and summa 250. Under the present lines the row for 3000 gets its three reference cells. The reference for 4110 fails the viite.tilinro comparison on every row and is skipped each time. The list ends, the progress moves on, and 4110 has left no trace.

With the new lines the list prints 3000 as before and its number goes into the set tulostetut. After the loop, 4110 is not found in that set, so a new landscape page is begun. It has a heading row and one row with 4110, the field code 303 behind the same "<s>" mark, "saldo", and 250 formatted by RahaTekstiksi. If 4110 had also fed a second field, that reference would stand on the next row, with the account cell empty.

The simplest place for this would be the end of each list, but that gives the wrong answer when there are several. There are up to four lists, and a user may well name an income statement and a balance sheet. Each of them would then report all the referenced accounts of the other as missing, and the real gaps would drown among them. The question only makes sense across all the lists, so the printed account numbers are gathered in one set that TarkastuslistatTulosta owns and listaTulosta fills.

The set takes the rows whose laji is "T" and whose tilinro is not empty. That is the same condition under which riviTulosta looks for references, so an account counts as covered exactly when its references had a chance to be printed. Heading and total rows never enter the set. The rows are collected right before the page is begun, so a list that stops earlier because its definition cannot be found contributes nothing.

That last point has a consequence I accept. If one of two lists has no definition file, its accounts turn up on the closing page, provided that they have references and the other list lacks them. This is correct, since they really are on none of the printed lists, and the stop box has already told the user why. If the set is empty at the end, there was no list with account rows to compare against. The page is then left out, because it would merely repeat every reference of the run.

A cancelled run must not get the page either. The loop already returns when keskeytetty() is true before a list, but a cancel during the last list is not tested again inside the loop. I therefore check the flag once more after it. The started list is still printed to its end, as the present comment promises, and only the closing page is dropped.

The sign needs a decision. Inside a list the reference is turned when käännetään is true, so that it compares with the statement's own sums. The closing page belongs to no single definition, and two lists may have different switches. It therefore prints the amounts unturned, in the account's own sign, which is how Tarkastusviite describes its summa. The caption of the amount column says so, because a reader could otherwise take 250 here and -250 on a list for a contradiction.

Both outputs need the same two things: the three cells of each reference, and the rule that the first reference shares the account's row while later ones go underneath. Copying the loop would let the two drift apart, so I move it out of riviTulosta. tilinViitteet collects the cells of one account, and viiterivit puts them behind a given set of leading cells. The number of empty cells on the later rows comes from the size of those leading cells.

In riviTulosta this leaves the result unchanged. With two references, the first row is the seven cells of ensimmäinen plus three, and the second is seven empty cells plus three, just as now. An account without references still gets an empty cell and then EiTulostettu, and a row without a number still gets neither. On the closing page the leading cells number only three, since there is no name or balance to show, and the same function pads by three.

The page opening is shared in the same way. The orientation, the new page, the margins and VsPrinterAlustus have to come in that order, so they move together into sivuAloita with the two titles as parameters. The lists pass the same title and subtitle as today. The closing page prints its captions and rows as one table under a single format, so the captions stand over their columns without a second set of widths to keep in step.

An account may have several references, so the collected numbers are made unique before printing, and every reference of an account is then fetched together. The numbers are sorted as text, which suits account numbers, where the leading digits carry the grouping. The references themselves keep the order in which the rules added them, as on the lists. A lookup by account walks the reference list again, but the present rows already do that and the closing page usually has few accounts.

A test should run two lists that together cover all but one of the referenced accounts and expect only that account on the last page, with its amount unturned even when a definition turns its sums. A second reference to that account should land on its own row with an empty account cell. Three negative cases matter as well: every referenced account covered, no list named at all, and a cancel during the last list. None of them should produce the extra page. The title function keeps its behaviour, so its existing expectations still apply.

@@ -4,7 +4,8 @@
  * turned, and a request text is then run as an own statement. The same text is afterwards split
  * into rows, and the rows go to the printer as small tables. Account rows are matched by account
  * number against the references gathered in the run object, so a list shows only what has been
- * added there by the time it prints.
+ * added there by the time it prints. After the last list comes a page of the accounts that have
+ * references but were on none of the lists.
  */
 #include "tax/verolomaketarkastuslistat.h"
 
@@ -24,6 +25,8 @@
 #include "reports/omalaskelmatiedosto.h"
 #include "reports/raporttikehys.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace zelvo {
@@ -79,6 +82,32 @@
         return {taso, QString()};
     taso -= 10;
     return {taso, taso < 4 ? QString(4 - taso, u'*') : QString()};
+}
+
+// The references of an account, three cells for each: the field code, how the amount was taken and
+// the amount.
+QList<QStringList> tilinViitteet(const Verolomakeajo& ajo, const QString& tilinro, bool käännetään)
+{
+    QList<QStringList> viitteet;
+    for (const Tarkastusviite& viite : ajo.tarkastusviitteet) {
+        if (viite.tilinro != tilinro)
+            continue;
+        // When the definition turns the sums, the reference is turned too: 250 is printed as
+        // -250.
+        const double summa = käännetään ? -viite.summa.toDouble() : viite.summa.toDouble();
+        viitteet << QStringList{QStringLiteral("<s>") + viite.kenttä, viite.laji, RahaTekstiksi(summa)};
+    }
+    return viitteet;
+}
+
+// The references as table rows: the first one behind the account's own cells, the later ones on
+// rows of their own under it, with as many empty cells in front.
+QList<QStringList> viiterivit(const QStringList& alku, const QList<QStringList>& viitteet)
+{
+    QList<QStringList> rivit;
+    for (const QStringList& viite : viitteet)
+        rivit << (rivit.isEmpty() ? alku : QStringList(alku.size(), QString())) + viite;
+    return rivit;
 }
 
 void riviTulosta(const Verolomakeajo& ajo, const Laskelmarivi& rivi, bool käännetään)
@@ -101,31 +130,59 @@
     QList<QStringList> rivit{ensimmäinen};
     // An account row without a number gets neither references nor the note.
     if (tili && !rivi.tilinro.isEmpty()) {
-        bool viitteitä = false;
-        for (const Tarkastusviite& viite : ajo.tarkastusviitteet) {
-            if (viite.tilinro != rivi.tilinro)
-                continue;
-            // When the definition turns the sums, the reference is turned too: 250 is printed as
-            // -250.
-            const double summa = käännetään ? -viite.summa.toDouble() : viite.summa.toDouble();
-            // An account row already has seven cells, so these three fall in columns eight to ten;
-            // a later row gets seven empty cells in front for the same reason.
-            const QStringList viitesolut{QStringLiteral("<s>") + viite.kenttä, viite.laji, RahaTekstiksi(summa)};
-            // Later references of the account go on rows of their own under the first.
-            if (viitteitä)
-                rivit << QStringList(ensimmäinen.size(), QString()) + viitesolut;
-            else
-                rivit[0] << viitesolut;
-            viitteitä = true;
-        }
-        // The empty cell skips the narrow field column, so the note lands in the 4000 wide one.
-        if (!viitteitä)
+        const QList<QStringList> viitteet = tilinViitteet(ajo, rivi.tilinro, käännetään);
+        // An account row already has seven cells, so the three of a reference fall in columns
+        // eight to ten. Without references an empty cell skips the narrow field column, so the
+        // note lands in the 4000 wide one.
+        if (viitteet.isEmpty())
             rivit[0] << QString() << EiTulostettu;
+        else
+            rivit = viiterivit(ensimmäinen, viitteet);
     }
     VerolomaketaulukkoTulosta(sarakkeet, rivit, !tili);
 }
 
-void listaTulosta(Verolomakeajo& ajo, int n, const QString& nimi)
+// Begins a landscape page with its title and subtitle.
+void sivuAloita(const QString& otsikko, const QString& alaotsikko)
+{
+    // The orientation is set before the new page is begun.
+    TulostusPinta().setOrientation(print::Orientation::Landscape);
+    VsPrinterUusiSivu();
+    QString marginaalit = pyyntö({{QStringLiteral("Marginaalit"), QStringLiteral("AsetaPerusmääritykset"), QStringLiteral("1")}});
+    TulostusMarginaalitAseta(marginaalit);
+    QString alatunniste;
+    VsPrinterAlustus(otsikko, alatunniste, 1, 0, 0, alaotsikko);
+}
+
+// The references of the accounts that were on none of the printed lists, on a page of their own.
+// Nothing is printed when every account with references was on some list.
+void puuttuvatTulosta(const Verolomakeajo& ajo, const QSet<QString>& tulostetut)
+{
+    QStringList puuttuvat;
+    for (const Tarkastusviite& viite : ajo.tarkastusviitteet) {
+        if (!tulostetut.contains(viite.tilinro))
+            puuttuvat << viite.tilinro;
+    }
+    if (puuttuvat.isEmpty())
+        return;
+    // An account may have several references, but they are all printed at its one place.
+    puuttuvat.removeDuplicates();
+    puuttuvat.sort();
+
+    sivuAloita(QStringLiteral("Laskelmista puuttuvat tilit"),
+               QStringLiteral("Tilit, joilta on otettu summa verolomakkeelle 6B mutta joita ei ole tarkastuslaskelmissa"));
+    const QStringList otsikot{QString(), QString(), QStringLiteral("Tili"), QStringLiteral("<s>Verolomake 6B:n kenttäkoodi"),
+                              QStringLiteral("Miten summa otettu tililtä"),
+                              QStringLiteral("Verolomakkeella 6B huomioitu summa tilin etumerkillä")};
+    QList<QStringList> rivit{otsikot};
+    // One list may turn its sums and another not, so the amounts keep the account's own sign here.
+    for (const QString& tilinro : puuttuvat)
+        rivit += viiterivit({QString(), QString(), tilinro}, tilinViitteet(ajo, tilinro, false));
+    VerolomaketaulukkoTulosta(QStringLiteral("0|800|>1600|4000|>2300"), rivit);
+}
+
+// Adds the numbers of the list's accounts to tulostetut.
+void listaTulosta(Verolomakeajo& ajo, int n, const QString& nimi, QSet<QString>& tulostetut)
 {
     const QString polku = OmalaskelmanPolku(nimi);
     if (polku.isEmpty() || !OnkoFile(polku, 1)) {
@@ -145,14 +202,13 @@
     OmaLaskelmaTulosta(laskelma, 3);
     const QList<Laskelmarivi> rivit = laskelmariveiksi(laskelma);
 
-    // The orientation is set before the new page is begun.
-    TulostusPinta().setOrientation(print::Orientation::Landscape);
-    VsPrinterUusiSivu();
-    QString marginaalit = pyyntö({{QStringLiteral("Marginaalit"), QStringLiteral("AsetaPerusmääritykset"), QStringLiteral("1")}});
-    TulostusMarginaalitAseta(marginaalit);
-    QString alatunniste;
-    VsPrinterAlustus(TarkastuslistanOtsikko(nimi), alatunniste, 1, 0, 0,
-                     QStringLiteral("Tarkastuslaskelma, jossa viitteet verolomake 6B:n kenttiin"));
+    // The same rows for which riviTulosta looks up references.
+    for (const Laskelmarivi& rivi : rivit) {
+        if (rivi.laji == u"T" && !rivi.tilinro.isEmpty())
+            tulostetut.insert(rivi.tilinro);
+    }
+
+    sivuAloita(TarkastuslistanOtsikko(nimi), QStringLiteral("Tarkastuslaskelma, jossa viitteet verolomake 6B:n kenttiin"));
     // These widths add up to 15200 like those of the rows, and the field code column ends at 9900
     // in both, so the captions stand over their columns.
     VerolomaketaulukkoTulosta(QStringLiteral("0|800|6000|>1300|200|>1600|3000|>2300"),
@@ -188,16 +244,23 @@
 
 void TarkastuslistatTulosta(Verolomakeajo& ajo)
 {
+    // The account numbers of all the lists together: an account missing from one list may well be
+    // on another.
+    QSet<QString> tulostetut;
     for (int n = 0; n < TarkastuslistojenMäärä; ++n) {
         // A cancel is noticed between lists; one that has started is printed to its end.
         if (ajo.keskeytetty())
             return;
         const QString nimi = ajo.asetus(VerolomakkeetOsio, TarkastuslistanAvain(n));
         if (!nimi.isEmpty())
-            listaTulosta(ajo, n, nimi);
+            listaTulosta(ajo, n, nimi, tulostetut);
         // The progress moves on for an unnamed list as well: 80 after list 0, 92 after list 3.
         ajo.raportti.eteneminen(80 + 4 * n);
     }
+    // With no account printed there is nothing to compare with, and the page would only repeat
+    // every reference of the run.
+    if (!tulostetut.isEmpty() && !ajo.keskeytetty())
+        puuttuvatTulosta(ajo, tulostetut);
 }
 
 }  // namespace zelvo
